The printing test spells out the same sequence twice, once for the net cost screen and once for the cost graph: press print, expect no message, wait for the new PDF, check its page. The two copies can drift apart, so that one screen ends up checked less strictly than the other. State the sequence once for both screens, with every present check kept.

printsBothScreens does the same work for two windows. For each one it takes the set of files from pdfFiles(folder_), clicks "CmdPrint", verifies that chain.dialogs.shown is empty, calls waitForPdf, returns if the test has already failed, and then calls checkPage. Only three things differ: the window, the list of control names and the list of expected texts. The variables before and pdf are also shared, so the graph's half reassigns state left over from the net cost half.

The order of these steps matters, which is why I don't want it written twice. The file set has to be taken before the click, or a fast queue could write the PDF first and the wait would treat it as an old file. The currentTestFailed check has to come between waitForPdf and checkPage, because a failed QVERIFY inside a called function returns only from that function. I'll move the sequence into a private member, testPrint, that takes the window, the dialogs, the recording printer and the two lists. It belongs in the class because it needs folder_, waitForPdf and checkPage. A data-driven test with one row per screen would be another way, but the graph is constructed from the live net cost screen, so the rows would not be independent. Folding the steps into waitForPdf or checkPage would blur what each of those does.

The caller still needs one guard of its own. If anything fails during the first testPrint call, printsBothScreens must stop before it builds the graph, as it does today, so the currentTestFailed check stays after that call. The second call is the last statement and needs no guard. FakeDialogs can be passed as a const reference, since shown is only read and lastText is a const member.

Suppose the folder holds only a.pdf at the start and the first print adds b.pdf. Today before is {a.pdf} for the first print and is reassigned to {a.pdf, b.pdf} for the second, while pdf still holds the path of b.pdf when the second wait starts. With testPrint the two sets are the same, but each call has its own const before and an empty pdf. If a message box appears on the first print, today's QVERIFY2 leaves printsBothScreens directly. In the new form it leaves testPrint, and the guard then ends the test before the graph exists. The message box's text given in the failure is the same in both cases, though the quoted condition changes from chain.dialogs.shown.isEmpty() to dialogs.shown.isEmpty().

One small cost is that a message box failure is now reported at a line in testPrint, so the line number alone no longer says which screen was printing. The message text is still reported, and failures inside waitForPdf and checkPage already work this way, so I accept that. The expected figures, the control names and the order of the two prints stay exactly as they are. No new case is needed, because the existing test exercises testPrint with both windows.

@@ -92,6 +92,10 @@
     // The figures' controls were on the window, and the figures are text on the page.
     void checkPage(const QString& pdf, const RecordingPrinter& printed,
                    const QStringList& figureControls, const QStringList& texts);
+    // Clicks the window's print button: no message comes up, and the new PDF passes
+    // checkPage.
+    void testPrint(QWidget* window, const FakeDialogs& dialogs, const RecordingPrinter& printer,
+                   const QStringList& figureControls, const QStringList& texts);
     QString queue_; // the cups-pdf queue printed to, by name
     QString folder_;
     QStringList made_; // the PDF files this test printed
@@ -148,6 +152,20 @@
                                            missing.join(", ") + "\npage text:\n" + text));
 }
 
+void TstPrintCups::testPrint(QWidget* window, const FakeDialogs& dialogs,
+                             const RecordingPrinter& printer, const QStringList& figureControls,
+                             const QStringList& texts) {
+    // Taken before the click, so that even a fast queue's file counts as new.
+    const QSet<QString> before = pdfFiles(folder_);
+    click(window, "CmdPrint");
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+    QString pdf;
+    waitForPdf(before, &pdf);
+    if (QTest::currentTestFailed())
+        return;
+    checkPage(pdf, printer, figureControls, texts);
+}
+
 void TstPrintCups::printsBothScreens() {
     NetCostChain chain;
     chain.open();
@@ -158,14 +176,7 @@
     screen.Form_Load();
     screen.show();
 
-    QSet<QString> before = pdfFiles(folder_);
-    click(&screen, "CmdPrint");
-    QVERIFY2(chain.dialogs.shown.isEmpty(), qPrintable(chain.dialogs.lastText()));
-    QString pdf;
-    waitForPdf(before, &pdf);
-    if (QTest::currentTestFailed())
-        return;
-    checkPage(pdf, printer,
+    testPrint(&screen, chain.dialogs, printer,
               {"LblCostsLoad(0)", "LblCostsLoad(1)", "LblCostsLoad(2)", "LblCostsLoad(3)",
                "LblNumLoad(0)", "LblNumLoad(3)", "LblActCost", "LblSys"},
               {"$51.23", "$45.54", "$40.98", "$37.26", "Actual Costs for 10 Loads/Day:"});
@@ -175,13 +186,7 @@
     FrmGraph graph(chain.choice, screen, printer, chain.dialogs);
     graph.Form_Load();
     graph.show();
-    before = pdfFiles(folder_);
-    click(&graph, "CmdPrint");
-    QVERIFY2(chain.dialogs.shown.isEmpty(), qPrintable(chain.dialogs.lastText()));
-    waitForPdf(before, &pdf);
-    if (QTest::currentTestFailed())
-        return;
-    checkPage(pdf, printer, {"LblTitle", "LblAmount", "LblLoads", "ChrtCosts"},
+    testPrint(&graph, chain.dialogs, printer, {"LblTitle", "LblAmount", "LblLoads", "ChrtCosts"},
               {"Tower | Harvester Head Delimbing", "$/MBF", "Number of Loads / Day"});
 }
 
